When the loading screen shows a percentage, it replaces the whole text of the `progressValue` label. A label authored in the scene as "Memuat 0%", or with its number inside colour or bold tags, loses its words and styling at the first update and shows only "7%". We want the words, tags and spacing around the number to stay, with only the number changing, whenever the label's text has a number followed by a percent sign, with or without spaces between them. Labels without such a number should keep showing the plain percentage, as they do today.

The loading manager writes its percentage in two places. `ShowPercent` assigns `fmt::format("{}%", percent)` to `t->text`, and `FollowLoad` assigns the same format with `int(progress * 100)` to `label->text`. Both are plain assignments, so whatever the label held before is gone after the first write. The field `progressValue` is set from scene data, which means a scene author can give that label any starting text, but the code treats the text as disposable.

That matters because `Text` carries more than a bare number. Its `richText` flag is on by default, and colour and bold tags inside the string style parts of it. An author who writes "Memuat 0%" or wraps the number in a bold tag gets the intended look only until the first percentage arrives. The only way round it today is a second label beside the first, which then has to be kept aligned while the number grows from one digit to two.

The obvious design would be a separate format field on the component. That would need a new member in the class declaration, and every scene wanting the words would have to set both the label and the format. The authored label text already says where the number goes, so I prefer to read the position from it. It also needs no stored template: once the number is replaced, the new text still contains a number before a percent sign, so the next write finds the same position again.

I therefore want one function that writes a percentage into a label, used by both `ShowPercent` and `FollowLoad`. If only one of them changed, the words would survive one kind of update and vanish at the other. The function looks for a number that stands before a percent sign, replaces just those characters, and falls back to the plain assignment when there is no such number. The percent sign itself is not part of the replaced span, so "0 %" becomes "7 %" and keeps its space.

Take a label authored as "Memuat 0%" and a call to `ShowPercent(7)`. Under the present lines the text becomes "7%". Under the new lines the search finds the sign at index 8 and the digit at index 7, replaces that one character, and the text becomes "Memuat 7%". A following `ShowPercent(18)` finds the 7 in the same place and gives "Memuat 18%", where the present code gives "18%". If `FollowLoad` then runs with a progress of 0, the label reads "Memuat 0%" instead of "0%".

For labels that hold nothing but a number, such as "0%", the result is the same string as before: "7%" for a percentage of 7. An empty label, or one that says only "Loading", has no number before a percent sign, so it still gets the plain "7%". I keep that fallback deliberately. Appending the number to arbitrary text would be a guess about the author's intention, and it would change what such labels show now.

A text may contain more than one percent sign, so a rule is needed. I take the last sign that has a number before it, because a progress number usually closes the line. In "100% gratis, memuat 0%" the leading 100 stays and the final 0 is replaced. A sign without a number before it is skipped and the search continues to the left, so a stray "%" at the end does not hide a usable number. The search always moves on to a shorter prefix, so it terminates even when a sign is the very first character.

Decimals need care. If the search stopped at the digit run next to the sign, "0.0%" would turn into "0.7%" for a percentage of 7, which is simply wrong. So when the digits follow a point or comma that itself follows a digit, the whole number part belongs to the span and the result is "7%". Requiring a digit before the separator keeps the dots in "Memuat...0%" out of the span, so that label becomes "Memuat...7%".

Tags placed around both the number and the sign work without any special handling, since the search only looks leftwards from the sign: "<b>0%</b>" becomes "<b>7%</b>". A tag closing between the number and the sign, as in "<b>0</b>%", does not match, because the character before the sign is then a ">". Such a label gets the plain percentage as it does today. Parsing tags here would duplicate work that belongs to the rich text code.

The surrounding behaviour stays put. In `ShowPercent` the branch for a missing label and its one-time flag are untouched, and in `FollowLoad` the bar is still filled from the same `progress` value before the label is written and the wait starts. The registered field name does not change either, so scene files need no update. I also want a short comment at the field's registration, because that is where someone preparing scene data would look for the rule.

A test should pin the label text after consecutive updates with "Memuat 0%", to show that the words survive and the number does not pile up. Further cases worth having are a bare "0%", an empty label, "0 %", "0.0%", a tagged number and a text with two percentages. One case should go through the load path as well, since that is the second writer. Existing checks that start from an empty or purely numeric label should hold, though I still have to check whether any of them begins from a label with words.

@@ -10,11 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace trayek;
 
 REGISTER_COMPONENT(Vant_LoadingManager, trayek::Component)
     .Field("sceneName", &Vant_LoadingManager::sceneName)
     .Field("progressBar", &Vant_LoadingManager::progressBar)
+    // The label's own text may place the number: "Memuat 0%" keeps its words, only the 0 changes.
     .Field("progressValue", &Vant_LoadingManager::progressValue)
     .Operation("hoy_invoke", &Vant_LoadingManager::hoy_invoke);
 
@@ -23,6 +28,51 @@
 namespace {
 constexpr const char* kStartKey = "START";
 constexpr int kLoadingBuildIndex = 2;
+
+// The part of a label's text that holds its number, without the percent sign after it.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t length = 0;  // 0: the text has no number before a percent sign
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends just before `end` starts; `end` itself when there is none.
+size_t DigitsStart(std::string_view text, size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The last number in `text` that a percent sign follows, with or without spaces between them.
+NumberSpan FindPercentNumber(std::string_view text) {
+    size_t sign = text.rfind('%');
+    while (sign != std::string_view::npos) {
+        size_t end = sign;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        size_t begin = DigitsStart(text, end);
+        if (begin < end) {
+            // In "0.0%" the digits found are only the decimals: the whole part belongs to them.
+            // The dots of "Memuat...0%" follow no digit and stay out.
+            const bool separator = begin > 1 && (text[begin - 1] == '.' || text[begin - 1] == ',');
+            if (separator && IsDigit(text[begin - 2])) begin = DigitsStart(text, begin - 1);
+            return {begin, end - begin};
+        }
+        sign = text.substr(0, sign).rfind('%');
+    }
+    return {};
+}
+
+// Shows `percent` on the label. Words and tags around the number already there are kept, and a
+// text without such a number is replaced as a whole.
+void WritePercent(Text& label, int percent) {
+    const NumberSpan number = FindPercentNumber(label.text);
+    if (number.length > 0)
+        label.text.replace(number.begin, number.length, std::to_string(percent));
+    else
+        label.text = fmt::format("{}%", percent);
+}
 }  // namespace
 
 void Vant_LoadingManager::Awake() {
@@ -42,7 +92,7 @@
 
 void Vant_LoadingManager::ShowPercent(int percent) {
     if (Text* t = progressValue.Get()) {
-        t->text = fmt::format("{}%", percent);
+        WritePercent(*t, percent);
     } else if (!missingLabelLogged_) {
         // A screen without the label still loads on; the fault is named once.
         missingLabelLogged_ = true;
@@ -95,6 +145,6 @@
     if (!op) co_return;
     const float progress = op->progress;
     if (Image* bar = progressBar.Get()) bar->SetFillAmount(progress);
-    if (Text* label = progressValue.Get()) label->text = fmt::format("{}%", int(progress * 100));
+    if (Text* label = progressValue.Get()) WritePercent(*label, int(progress * 100));
     co_await WaitFor(op);
 }
